With large --frames values, the floor benchmark's presses fall into step with the audio buffers, so the reported latency is close to a whole buffer. Presses should land at any point of a buffer at those sizes, even if runs take longer. Pauses at the default 256 frames should stay as they are.

After each play call the loop sleeps for gapUs, which is drawn from 10000 to 40000 microseconds whatever the buffer size. It then polls pending in 1 ms steps until postMix has cleared it. If the buffer lasts longer than the pause, the sleep can end before the onset is mixed, and then the polling decides when the iteration finishes. The next press then comes at most about a millisecond after a mix, so it has to wait for nearly a whole buffer. The program is meant to measure presses that are independent of the mixer, and this makes the floor look higher than it is.

At 48 kHz, 4096 frames last 85333 microseconds. Even the longest pause of 40000 ends too early, so after the first press practically every press follows a mix and the median sits near 85 ms, where evenly spread presses would give about half of that. With 1024 frames, or 21333 microseconds, only the shorter pauses are caught, so the results are a mixture. The default 256 frames last 5333 microseconds, so the 10000 minimum already outlasts the buffer.

I derive the range from the buffer duration, using the rate the device really opened with. The shortest pause becomes the buffer plus 4000 microseconds of slack, but at least 10000, and the spread becomes one buffer, but at least 30000. For 4096 frames that gives 89333 to 174666, and for 256 frames it still gives 10000 to 40000, so a given seed draws the same pauses there. Moving the random sleep after the polling would also break the lock, but the pause would then start from a mix, and a 30 ms spread that is not a whole number of buffers would favour some positions. Pausing from press to press avoids that.

The polling stays for a buffer that comes later than the slack allows, and the press after such a buffer can still follow a mix closely. Runs with large buffers take longer, which is the price of spreading the presses. A check should pin the range at 256 and 4096 frames, and a run with 4096 frames should show latencies spread across the buffer instead of gathered near its full length.

@@ -25,6 +25,16 @@
     if (want < 0 || !matcher->is(want, stream, len)) return;
     heardAt.store(monoNs(), std::memory_order_relaxed);
     pending.store(-1, std::memory_order_release);
+}
+
+// The pause from one press to the next, in microseconds. It outlasts a buffer (with
+// some slack for a late one), so the onset is heard before the pause ends: a press
+// made as soon as an onset is heard would always wait for nearly a whole buffer.
+// It varies by at least a buffer, so a press can fall anywhere in one.
+std::uniform_int_distribution<int> pressGapUs(int frames, int rate) {
+    const int bufferUs = static_cast<int>(1000000LL * frames / rate);
+    const int shortest = std::max(10000, bufferUs + 4000);
+    return std::uniform_int_distribution<int>(shortest, shortest + std::max(30000, bufferUs));
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     Mix_SetPostMix(&postMix, nullptr);
 
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> pick(0, 23), gapUs(10000, 40000);
+    std::uniform_int_distribution<int> pick(0, 23);
+    auto gapUs = pressGapUs(frames, rate);
     std::vector<double> latencies;
     long missed = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -79,6 +90,7 @@
         const std::int64_t t0 = monoNs();
         Mix_PlayChannel(0, chunks[static_cast<std::size_t>(id)], 0);
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
+        // Normally heard by now; this waits only for a buffer that comes late.
         for (int w = 0; w < 500 && pending.load(std::memory_order_acquire) >= 0; ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (pending.exchange(-1) >= 0) {
